When a table with records lacks several fields, the advice depends on the first missing field alone. If Update Database Versions may add that field, the person is sent there, even when the table also lacks a field whose contents are never made up. That run cannot mend the table; only a copy can. In this case the lack must not count as addable, and its advice must name the missing fields that cannot be made up and say to restore from a copy. This applies to open tables and to tables read from the file's head. The lack's text still names the first missing field.

A TableLack for a field carries a text, an advice and the addable flag. At present all three come from one FieldLayout. LackOf takes a single field and computes addable from the suite flag, from whether the table has records and from MayBeMadeUp for that field. AdviceFor then turns the flag into a sentence. Nothing in this path knows that a second field is missing.

Both callers of LackOf hand it only the first missing field. FindLack returns from inside its loop as soon as FindField gives 0, so later fields are not even looked up. FindMissingField does have the complete list from MissingIn, but it passes on only missing.front(). The open-table path never gathers the information, and the head path gathers it and then drops it.

This matters because a field that may be added does not make the table mendable. The upgrade code goes over fields with MayBeMadeUp and returns the name of one that fails the test, which is probably how it refuses the whole table. If so, one such field keeps the others from being added as well. The advice for the first field then promises something that Update Database Versions will not do.

Take a layout whose may_be_empty holds the beginning "WIRE" and whose fields list WIREAMOUNT before BALANCE. A table with records lacks both. Today the result has the text "It lacks the field WIREAMOUNT", addable is true, and the advice begins "Update Database Versions adds it, empty, where the table is of an older program." The person runs the update, and BALANCE stands in its way.

With the new lines, the text for that table is the same, but addable is false. The advice reads "The table also lacks BALANCE, and what that field held is never made up: restore the table from a copy." If the layout lists BALANCE first instead, the present code already says "What it held is never made up: restore the table from a copy.", and it goes on saying exactly that. So today the layout's field order decides whether the advice is right, and that dependence is what I want to remove.

The simplest alternative is to report the first field that cannot be added instead of the first one missing. I decide against it, because the declared contract of FindLack and FindMissingField is the first missing field, and callers may show or compare that text. Keeping the text and correcting only the advice and the flag respects the contract. The flag also keeps its documented meaning, a field that Update Database Versions adds, since in the mixed case it probably adds none.

I therefore let LackOf take all the missing fields together with the has_records fact, in a small struct named Missing. From these it selects the fields that cannot be added, which I call lost. The condition is the present one negated: the layout is the suite's, or the table has records and MayBeMadeUp is false for the field. addable is then simply lost.empty(). For a single missing field this gives the same value as today.

AdviceFor keeps its order of decisions. The suite's sentence comes first, because for a suite table every missing field is in lost, and the right advice is still to have the suite bring the table to its layout. Next comes the case where something is lost, and the sentence about Update Database Versions remains for the case where nothing is. Within the lost case, the present sentence stays when the first missing field is itself lost. The new sentence appears only when the first field could be added and a later one could not.

I name all the lost fields in that sentence rather than just one. Whoever picks a copy to restore wants to know what it has to contain, and one name would suggest that the rest is in order. The names are joined as in ordinary prose, so three of them read "BALANCE, PERIOD and STATUS", and the wording switches between "that field" and "those fields". The list could get long for a badly damaged table, but it is bounded by the layout's own fields, and I accept that.

An empty table needs no special branch. With has_records false and a layout that is not the suite's, no field is lost, whatever its name, so addable stays true and the advice still points to Update Database Versions. This is the present rule applied to each missing field instead of to the first.

On the open handle, FindLack now has to look up every field of the layout even after one is missing. FindField is the lookup without a message, so going on shows nothing to the user, and the extra calls happen only for a table that is already deficient. I still ask for RecordCount only when a field is missing, and only after the lookups, so a sound table goes straight on to FindMissingTag as it does now.

On the head path, MissingIn becomes the place that fills in both the fields and has_records. The test of bytes 4 to 7 moves there from FindMissingField, because the head is at hand there. The early return for an empty head has to stay ahead of that test: a file that is no table must not be blamed, and substr at position 4 would throw on an empty view. MissingFields then returns only the fields member, so its callers get the same list as before.

Selecting fields by a condition is now needed in three places: for the open table, for the head and for the lost fields. I put it into one small template, FieldsWhere, which keeps the layout's order. That order matters, because the front of the missing list is the field that the text names, and AdviceFor compares it with the front of lost. Since lost is selected from the missing list in order, equal names at both fronts mean exactly that the first missing field cannot be added.

A test should pin down the mixed case through both FindLack and FindMissingField: the text names the first field, addable is false, and the advice names the later one. The same table without records should stay addable. Two further cases guard what must not move, namely two missing fields that may both be added, and a suite table lacking several fields. A case with two lost fields behind an addable one would cover the joined names and the plural wording.

@@ -1,12 +1,14 @@
 /*
  * Finds what a table lacks against its layout, through the engine on an open handle or, where the
  * engine cannot open it, by reading the file's head directly. The first missing field or tag
- * becomes a TableLack with a code, a text and advice. TagsToBuild lists the tags for a rebuild:
- * those the index has, plus the layout's tags that are missing by name.
+ * becomes a TableLack with a code and a text; the advice about a field weighs all the missing ones.
+ * TagsToBuild lists the tags for a rebuild: those the index has, plus the layout's tags that are
+ * missing by name.
  */
 #include "tables/table_lack.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/text.h"
 
@@ -14,22 +16,60 @@
 
 namespace {
 
-std::string AdviceFor(const TableLayout& layout, bool addable) {
+// The fields of a layout that a table lacks, in the layout's order.
+struct Missing {
+  std::vector<FieldLayout> fields;
+  bool has_records = false;  // of the table; counts only where a field is missing
+};
+
+// Those of the fields that pass the test, in their order.
+template <class Test>
+std::vector<FieldLayout> FieldsWhere(std::span<const FieldLayout> fields, const Test& test) {
+  std::vector<FieldLayout> chosen;
+  std::copy_if(fields.begin(), fields.end(), std::back_inserter(chosen), test);
+  return chosen;
+}
+
+// "BALANCE", "BALANCE and PERIOD", "BALANCE, PERIOD and STATUS".
+std::string NamesOf(std::span<const FieldLayout> fields) {
+  std::string names;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) names += i + 1 < fields.size() ? ", " : " and ";
+    names += fields[i].name;
+  }
+  return names;
+}
+
+// What to do about the first missing field; `lost` are the missing fields that cannot be added.
+std::string AdviceFor(const TableLayout& layout, const FieldLayout& first,
+                      std::span<const FieldLayout> lost) {
   if (layout.of_suite)
     return "The table is the suite's: have the suite bring it to its present layout, or restore the table "
            "from a copy.";
-  // Here the table has records and the field is not one of those that may be left empty.
-  if (!addable) return "What it held is never made up: restore the table from a copy.";
+  // Where any are lost here, the table has records and they are not of those that may be left empty.
+  if (!lost.empty()) {
+    if (lost.front().name == first.name)
+      return "What it held is never made up: restore the table from a copy.";
+    return "The table also lacks " + NamesOf(lost) + ", and what " +
+           (lost.size() == 1 ? "that field" : "those fields") +
+           " held is never made up: restore the table from a copy.";
+  }
   return "Update Database Versions adds it, empty, where the table is of an older program.  Where it has "
          "been lost, restore the table from a copy.";
 }
 
-TableLack LackOf(const TableLayout& layout, const FieldLayout& field, bool has_records) {
+// The first missing field as a lack; none where every field is there.
+TableLack LackOf(const TableLayout& layout, const Missing& missing) {
+  if (missing.fields.empty()) return {};
   // An empty table, or a field whose name begins with one of the layout's may_be_empty beginnings,
-  // may be given the field empty; a suite's table never may.
-  const bool addable = !layout.of_suite && (!has_records || MayBeMadeUp(layout, field));
-  return {engine::kErrorFieldName, "It lacks the field " + std::string(field.name),
-          AdviceFor(layout, addable), addable};
+  // may be given the field empty; a suite's table never may. A single field that may not be given
+  // keeps the table from being mended that way, so it decides for all of them.
+  const std::vector<FieldLayout> lost = FieldsWhere(missing.fields, [&](const FieldLayout& field) {
+    return layout.of_suite || (missing.has_records && !MayBeMadeUp(layout, field));
+  });
+  const FieldLayout& first = missing.fields.front();
+  return {engine::kErrorFieldName, "It lacks the field " + std::string(first.name),
+          AdviceFor(layout, first, lost), lost.empty()};
 }
 
 // A table's head is 32 bytes, in which bytes 4 to 7 count the records, and 32 for each field, which begin
@@ -59,14 +99,15 @@
   return false;
 }
 
-std::vector<FieldLayout> MissingIn(std::string_view head, const TableLayout& layout) {
-  std::vector<FieldLayout> missing;
+Missing MissingIn(std::string_view head, const TableLayout& layout) {
   // An empty head reports nothing missing, so a file that is no table is not blamed for lacking
   // fields.
-  if (head.empty()) return missing;
-  std::copy_if(layout.fields.begin(), layout.fields.end(), std::back_inserter(missing),
-               [head](const FieldLayout& field) { return !HasField(head, field.name); });
-  return missing;
+  if (head.empty()) return {};
+  // A nonzero byte among bytes 4 to 7, which count the records, means the table has some.
+  const bool has_records = head.substr(4, 4) != std::string(4, '\0');
+  return {FieldsWhere(layout.fields,
+                      [head](const FieldLayout& field) { return !HasField(head, field.name); }),
+          has_records};
 }
 
 }  // namespace
@@ -106,25 +147,22 @@
 }
 
 TableLack FindLack(clsKVRData& data, DataHandle table, const TableLayout& layout) {
-  for (const FieldLayout& field : layout.fields) {
-    // Only the first missing field is reported; tags are looked at only when every field is there.
-    if (data.FindField(table, field.name) == 0) return LackOf(layout, field, data.RecordCount(table) > 0);
-  }
-  return FindMissingTag(data, table, layout.tags);
+  Missing missing{FieldsWhere(layout.fields, [&](const FieldLayout& field) {
+    return data.FindField(table, field.name) == 0;
+  })};
+  // Tags are looked at only when every field is there.
+  if (missing.fields.empty()) return FindMissingTag(data, table, layout.tags);
+  missing.has_records = data.RecordCount(table) > 0;
+  return LackOf(layout, missing);
 }
 
 std::vector<FieldLayout> MissingFields(const FileSystem& files, const std::string& path,
                                        const TableLayout& layout) {
-  return MissingIn(ReadHead(files, path), layout);
+  return MissingIn(ReadHead(files, path), layout).fields;
 }
 
 TableLack FindMissingField(const FileSystem& files, const std::string& path, const TableLayout& layout) {
-  const std::string head = ReadHead(files, path);
-  const std::vector<FieldLayout> missing = MissingIn(head, layout);
-  if (missing.empty()) return {};
-  // A nonzero byte among bytes 4 to 7, which count the records, means the table has some.
-  const bool has_records = head.substr(4, 4) != std::string(4, '\0');
-  return LackOf(layout, missing.front(), has_records);
+  return LackOf(layout, MissingIn(ReadHead(files, path), layout));
 }
 
 TagsToBuild::TagsToBuild(clsKVRData& data, DataHandle table, std::span<const TagLayout> needed) {
